With more than one line in use, the phone's signals and clocks mix up calls. A busy signal cut short by another call leaves its timer and FlagBusy set, so busy tones can return over that call and finally free its line. Its tone count also carries into the next busy signal. Dial-tone repeats cut off a ringing call, the duration clock keeps counting for a call that has ended, and the inactivity lock ignores a call held on a line that is not current. Each of these should respect the call it concerns.

The phone has six lines, but several steps in this class behave as if there were one. The busy signal is the most serious case. Busy sets FlagBusy, starts timerOut_ on iv_.timerOutBusy and then runs passoBusy, which arms itself again after each tone. If the current line or the call generation has changed, passoBusy simply returns. That ends its own sequence, but timerOut_ keeps running and FlagBusy stays set, unless something else happens to clear them.

That leftover state matters because ring-back and busy share timerOut_. The comment in StartTimerOut says that with the flag set the shared step plays busy. tonoBusy counts the tone, and on the fifth it calls FermaBusy, which takes the line at s_.LineaCorrente and sets its Icona, Connesso and Stato to 0. By then the current line may belong to the call that took over, so an abandoned signal can wipe the state of a live call.

Take the default intervals, with a busy signal on line 1 at time 0 and the operator moving to line 2 at 1.5 seconds. Tones sound at 0 and 1 second, so contatoreBusy_ is 2, and the step at 2 seconds returns. Under the present lines the shared timer fires at 10, 20 and 30 seconds, each time with a busy tone over line 2. The third of these brings the counter to 5 and line 2 is freed. Under the new lines the step at 2 seconds stops the timer and clears FlagBusy, so none of this follows.

The cleanup belongs in passoBusy, in the branch that notices the other call. I do not want to put it in NuovaChiamata, because that only raises a counter, and a change of current line ends the signal without any new generation. Checking identity inside the shared timer step would also be possible, but that step can be called directly with the flag set, and I prefer to leave its contract alone.

There is one trap. StartTimerOut hands the same timer to ring-back while a busy step may still be pending. If that step then stopped timerOut_, it would silence the new call's ring-back. Testing FlagBusy would cover part of this, but the passoBusy comments say that the line's end may clear things meanwhile, so the flag is not a reliable sign of who owns the timer. StartTimerOut therefore stops passoBusy_ itself before taking the timer over, and the cleanup can be unconditional. After that the only way into the branch is with the timer still on the busy period, or already stopped.

An interrupted signal leaves a second trace, in contatoreBusy_. Busy resets passiBusy_ but not contatoreBusy_, although its comment speaks of counting from 0. If the counter is left at 2 and the next call goes busy without ring-back in between, the tones at 0, 1 and 2 seconds count 3, 4 and 5, so the line is freed at the third tone, while passiBusy_ still allows two more. Resetting both counters together makes the fifth tone the one that frees the line. I also compare the counter with kPassiBusy instead of a separate 4, because the number of tones and the moment of release are the same fact; more than 4 and at least 5 are equal for an integer.

The rule for what counts as another call stays exactly as it is, only moved into a small function that compares two IdentitaChiamata values. A different generation or a different line number means another call. On the same line, an empty inizio means the line was merely freed, which must not cut the signal, while a different non-empty start does. Keeping the empty case separate is important, since the engine frees the busy line while the tones are still running.

The dial tone has a similar conflict. passoDialTone checks only its own stop flag and InChiusura, then plays. Suoni plays one sound at a time, so a repeat ends whatever a call is sounding. If a call rings in while the dial tone is repeating, its ring is cut off at the next repeat. The new check skips the repeat while timerIn_ or timerOut_ is active. I do not stop dialTone_, because the operator has not asked for that; it runs on and the tone returns at the first repeat after the call's tone has ended. Starting the dial tone afresh with FaiDialTone still sounds at once.

TimerDurata_Timer subtracts RispostaMs from the present monotonic time whatever the state of the line. A line that held an earlier call keeps a valid OraRispostaData, so selecting it while the clock runs for another call shows a finished call growing longer. Say that call was answered at 100000 ms and freed at 160000 ms, and the clock ticks at 400000 ms. The present lines show 00:05:00, while the new ones show 00:01:00, which is the call's real length.

To recognise an ended call I compare FineMs with RispostaMs instead of looking at Stato. RispostaMs is the start of the call until it is answered, so a new call on the same line moves it to or past the previous FineMs, and the live count applies again. The comparison is strict: a line that has never been freed has FineMs at 0 and keeps counting as before. If a call is answered and freed in the same millisecond, the count also runs on as it does today, which I accept. DurataChiamataMs already gives the final length, so I use it for the ended case. The early return for a line without an answer time stays.

The inactivity watch reads Icona only on the current line. With a call on hold on line 2 and line 1 current and free, the present check passes on to the idle check, and once the operator has been idle beyond kSecondiInattivita, 300 seconds, the login would probably appear in the middle of a call. The new check looks at Icona on the six lines, skipping the unused entry 0. It depends on a finished call getting its Icona back to 0 even when the line is no longer current; the line code probably does that, but it is worth checking for a busy call abandoned by a change of line.

I do not let that check refresh the last activity. It would be tempting to treat the end of a held call as activity, but that is a different decision about the lock, and the change should only decide whether a call is in progress. The line that turns LineaCorrente from 0 to 1 stays in place, because later code may rely on it.

The rule that a number outside 1 to 6 means line 1 is written out in Busy, identitaCorrente and TimerDurata_Timer. I give it one helper, with a second that returns the line itself, so the snapshot and the clock use the same line. These helpers need only the shared state and can live in the unnamed namespace, which leaves the class declaration untouched. The comments about pending busy steps and the current line are updated, since they would otherwise describe the former behaviour.

Tests should interrupt a busy signal by changing the current line and by StartTimerIn, then check that FlagBusy is false, timerOutAttivo is false and the other line's fields are intact. A separate case should call StartTimerOut during a busy signal and let a whole busy step pass, to prove that ring-back keeps its timer. A second busy signal after an interrupted one should release its line at the fifth tone. The remaining cases are a dial-tone repeat during a ring, the frozen duration of a freed line followed by a new call on it, and a held call on a line that is not current at an inactivity tick.

@@ -2,9 +2,14 @@
  * Plays the phone's call-progress tones and runs its clocks as short steps on Qt timers. The
  * methods that start a tone arm a timer and run the first step themselves; later steps come from
  * the event loop. Ring-back and busy share one timer step, which picks the tone from FlagBusy in
- * the shared phone state. A busy signal holds a snapshot of its call and compares it at each step,
- * so the counter raised by NuovaChiamata is enough to end it. The duration clock and the
- * inactivity watch read the monotonic clock and the current line.
+ * the shared phone state.
+ *
+ * The phone has six lines, and a signal must not outlive the call it belongs to. A busy signal
+ * holds a snapshot of its call and compares it at each step: the counter raised by NuovaChiamata,
+ * or another current line, ends it, and the step that finds this out also stops the shared timer
+ * and clears FlagBusy. The dial tone leaves out its repeats while a call's tone is running. The
+ * duration clock shows the current line's call and stands still once that call has ended. The
+ * inactivity watch looks at all six lines. Both measure time with the monotonic clock.
  */
 #include "phone/ToniTelefono.h"
 
@@ -16,12 +21,56 @@
 #include "shell/Suoni.h"
 #include "shell/ToneBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTonoBusy = 64; // the engine's busy bit
+// Tones of a busy signal; the last one frees the line.
 constexpr int kPassiBusy = 5;
 constexpr qint64 kSecondiInattivita = 300;
+// The softphone's lines in Linee; entry 0 is unused.
+constexpr std::int32_t kPrimaLinea = 1;
+constexpr std::int32_t kUltimaLinea = 6;
+
+// The current line's number; the first line while the number names none of the six (0 before any
+// line was used).
+std::int32_t numeroLinea(const StatoTelefono& s) {
+    if (s.LineaCorrente < kPrimaLinea || s.LineaCorrente > kUltimaLinea)
+        return kPrimaLinea;
+    return s.LineaCorrente;
+}
+
+const DatiLinea& lineaCorrente(const StatoTelefono& s) {
+    return s.Linee[static_cast<std::size_t>(numeroLinea(s))];
+}
+
+// True when one of the six lines, current or not, holds a call: ringing, connected or on hold.
+bool chiamataInLinea(const StatoTelefono& s) {
+    return std::any_of(s.Linee.begin() + kPrimaLinea, s.Linee.end(),
+                       [](const DatiLinea& L) { return L.Icona != CodiceIcona::Libera; });
+}
+
+// True when another call has taken the phone since `prima` was recorded.
+bool altraChiamata(const ToniTelefono::IdentitaChiamata& prima,
+                   const ToniTelefono::IdentitaChiamata& ora) {
+    if (ora.generazione != prima.generazione || ora.linea != prima.linea)
+        return true;
+    // An empty start time means the line was merely freed, which must not cut the signal; a
+    // different, non-empty one means another call.
+    if (ora.inizio.isEmpty())
+        return false;
+    return ora.inizio != prima.inizio || ora.inizioMs != prima.inizioMs;
+}
+
+// The length of the line's call at `adesso`: still growing while the call lasts, fixed once the
+// line was freed. A new call moves RispostaMs past the end of the one before, so the comparison
+// tells an ended call from a running one.
+qint64 durataMs(const DatiLinea& L, qint64 adesso) {
+    if (L.FineMs > L.RispostaMs)
+        return DurataChiamataMs(L);
+    return std::max<qint64>(adesso - L.RispostaMs, 0);
+}
 } // namespace
 
 ToniTelefono::ToniTelefono(StatoTelefono& stato, LineeSoftphone& linee, Suoni& suoni,
@@ -64,14 +113,19 @@
         FlagDialTone = false;
         return;
     }
+    // One sound at a time: a repeat would cut off the ring, ring-back or busy tone of a call. The
+    // timer runs on, so the dial tone comes back once the call's tone has ended.
+    if (timerIn_.isActive() || timerOut_.isActive())
+        return;
     suoni_.SuonaRisorsa(ToneBank::DialTone);
 }
 
 // --- ring-back, ring and busy ---
 
 void ToniTelefono::StartTimerOut() {
-    // Raised first, so a busy step still pending from an earlier call finds another generation and
-    // stops.
+    // The shared timer passes to this call's ring-back. A busy step still pending from an earlier
+    // call would find another generation and stop that timer, so it is cancelled first.
+    passoBusy_.stop();
     NuovaChiamata();
     // The timer must run and FlagBusy be clear before the step below: with the timer stopped the
     // step plays nothing, with the flag set it plays busy.
@@ -121,7 +175,7 @@
     suoni_.SuonaRisorsa(ToneBank::Busy);
     // Counting from 0, the fifth tone resets the counter and frees the line while that tone is
     // starting.
-    if (contatoreBusy_ > 4) {
+    if (contatoreBusy_ >= kPassiBusy) {
         contatoreBusy_ = 0;
         FermaBusy();
     }
@@ -137,9 +191,8 @@
     s_.FlagBusy = true;
     // Linee is indexed by this number and the engine by the number less one, so 0 would reach the
     // engine as line -1.
-    if (s_.LineaCorrente < 1 || s_.LineaCorrente > 6)
-        s_.LineaCorrente = 1;
-    const DatiLinea& L = s_.Linee[static_cast<std::size_t>(s_.LineaCorrente)];
+    s_.LineaCorrente = numeroLinea(s_);
+    const DatiLinea& L = lineaCorrente(s_);
     // The busy bit is added to the line's status; the other bits stay.
     linee_.SettaStatoIAX(s_.LineaCorrente - 1, L.StatoIax | kTonoBusy);
     // The tones come from passoBusy a second apart. Counted from 0, the fifth falls at about 4
@@ -148,20 +201,23 @@
     // Taken after the line number is corrected, since the steps compare against it.
     idBusy_ = identitaCorrente();
     passiBusy_ = 0;
+    // A signal cut short by another call leaves its count behind; carried over, it would free this
+    // line before the fifth tone.
+    contatoreBusy_ = 0;
     passoBusy();
 }
 
 void ToniTelefono::passoBusy() {
     // The busy call's line is freed by the engine meanwhile; a newer call on the phone
-    // (placed, answered or ringing) ends the signal here.
-    const IdentitaChiamata ora = identitaCorrente();
-    // An empty start time means the line was merely freed, which must not cut the signal; a
-    // different, non-empty one means another call.
-    const bool nuovaSullaLinea =
-        ora.linea != idBusy_.linea || (!ora.inizio.isEmpty() && (ora.inizio != idBusy_.inizio ||
-                                                                 ora.inizioMs != idBusy_.inizioMs));
-    if (ora.generazione != idBusy_.generazione || nuovaSullaLinea)
-        return;
+    // (placed, answered or ringing) or another current line ends the signal here.
+    if (altraChiamata(idBusy_, identitaCorrente())) {
+        // The shared timer is still the busy signal's: StartTimerOut, which gives it to ring-back,
+        // cancels this step. Left running with FlagBusy set, it would play more busy tones over
+        // the other call, and the last of them would free that call's line.
+        AzzTimerOut();
+        s_.FlagBusy = false;
+        return;
+    }
     if (passiBusy_ < kPassiBusy) {
         ++passiBusy_;
         // A busy tone whatever the line's end cleared meanwhile: the signal belongs to the
@@ -181,6 +237,8 @@
     s_.FlagBusy = false;
     if (s_.LineaCorrente == 0)
         s_.LineaCorrente = 1;
+    // The line freed is the current one; passoBusy gives the signal up before its next tone when
+    // that is no longer the busy call's line.
     DatiLinea& L = s_.Linee[static_cast<std::size_t>(s_.LineaCorrente)];
     L.Icona = 0;
     L.Connesso = 0;
@@ -191,9 +249,8 @@
 }
 
 ToniTelefono::IdentitaChiamata ToniTelefono::identitaCorrente() const {
-    const std::int32_t n = s_.LineaCorrente < 1 || s_.LineaCorrente > 6 ? 1 : s_.LineaCorrente;
-    const DatiLinea& L = s_.Linee[static_cast<std::size_t>(n)];
-    return {n, L.DataOraInizio, L.InizioMs, generazione_};
+    const DatiLinea& L = lineaCorrente(s_);
+    return {numeroLinea(s_), L.DataOraInizio, L.InizioMs, generazione_};
 }
 
 bool ToniTelefono::stessaChiamata(const IdentitaChiamata& id) const {
@@ -220,16 +277,17 @@
     FinestraTelefono* display = displayDurata_ ? displayDurata_ : finestra_;
     if (N == 0 || !display)
         return;
-    const std::int32_t n = s_.LineaCorrente < 1 || s_.LineaCorrente > 6 ? 1 : s_.LineaCorrente;
-    const DatiLinea& L = s_.Linee[static_cast<std::size_t>(n)];
+    const DatiLinea& L = lineaCorrente(s_);
     // A line that never held a call has no answer time: nothing to show.
     if (!L.OraRispostaData.isValid())
         return;
-    const qint64 trascorso = s_.clock->monotonicMs() - L.RispostaMs;
+    // The clock may be running for a call on another line while the current one was freed: the
+    // ended call then shows its final length.
+    const qint64 durata = durataMs(L, s_.clock->monotonicMs());
     display->MessPhone(L.OraRispostaData.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' '),
                        N - 1);
     display->MessPhone(
-        LineeSoftphone::formattaDurata(trascorso < 0 ? 0 : trascorso) +
+        LineeSoftphone::formattaDurata(durata) +
             QStringLiteral("      iax[%1] st(%2)").arg(linee_.UltimoStatoIax()).arg(L.Stato),
         N);
 }
@@ -247,7 +305,9 @@
 void ToniTelefono::TimerInattivita_Timer() {
     if (s_.LineaCorrente == 0)
         s_.LineaCorrente = 1;
-    if (s_.Linee[static_cast<std::size_t>(s_.LineaCorrente)].Icona != 0)
+    // A call on any line keeps the login away: with one on hold and the current line free, the
+    // operator is still at work.
+    if (chiamataInLinea(s_))
         return;
     // A call on manager mode's desk phone is no idleness either; its end counts as activity.
     if (compagni_ && compagni_->TelefonoDaTavoloOccupato())
